When another program holds the settings file open without sharing it, even for a few milliseconds, writing a key, deleting a key or deleting a section through the platform fails immediately. The user's change is then lost, although the same call would succeed a moment later.

A change that meets a file held in this way should allow a short, bounded time for the file to come free, and report failure only if it is still held after that. Failures of any other kind, such as a missing folder, should still be reported without delay. The meaning of the returned answer must stay as it is.

The three operations that change the file, write_text, delete_key and delete_section, each end in a single call of WritePrivateProfileStringA and return whether its answer differs from FALSE. The comment above write_text already names two causes of FALSE: a folder that is not there, and a file that another program holds open without sharing it. The present code treats both the same way and gives up after one attempt.

These two causes differ in how long they last. A missing folder will still be missing a tenth of a second later. A file that an editor is saving, or that a backup is copying, is typically held for a few milliseconds and then released. The interface in common/profile.h says that a change answers whether the file now holds it, so the present false is correct. It is only given too early, and the caller has no way to learn that another attempt would have worked.

The platform does tell the causes apart through GetLastError. A refused open gives ERROR_SHARING_VIOLATION, and a locked region gives ERROR_LOCK_VIOLATION. I wait on those two codes only. I leave out ERROR_ACCESS_DENIED deliberately, because it usually means a read-only file or missing rights, and a pause does not cure either of them. For any other code the first answer is final, so a path error costs no more time than it does today.

The last error is only meaningful if it belongs to the call that has just failed. I therefore clear it with SetLastError(ERROR_SUCCESS) before each attempt. If the platform returned FALSE without setting a code, a stale sharing violation from some earlier call could otherwise make a permanent failure look temporary. With the code cleared, that case counts as an ordinary failure and returns at once.

The wait has to be bounded, because these calls probably run on the thread that also serves the windows. I choose pauses of 10, 20, 40 and 80 milliseconds, which allow five attempts and 150 milliseconds of requested sleep in total. Short pauses at the start mean that a brief hold costs little, and the doubling covers a longer hold without many attempts. Sleep may overshoot each pause slightly, so the total is approximate. A fixed table also shows the worst case at a glance, which a loop with a computed deadline would not.

Take write_text with section "Menu", key "Title" and value "Edit", while another program holds the file for 25 milliseconds. Under the present lines, the only call returns FALSE and write_text returns false, so "Edit" is not stored. Under the new lines, the first attempt and the one after about 10 milliseconds both find the file held. The third attempt comes after about 30 milliseconds, finds the file free, stores "Edit" and returns true.

If the file stays held throughout, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth failure gives false, the same answer as today. If the folder does not exist, the first attempt fails with a path error, no pause is taken, and the answer is false straight away. A change that succeeds at the first attempt makes one platform call, as before, and never reaches Sleep.

Repeating the call is safe because each change states its result completely. Writing a key sets it to a given value, and the contract counts a value that is already there, or a key or section that is not there to delete, as done. If the other program alters the file while I wait, my change is applied to what it left behind, exactly as if my call had come a little later. No attempt depends on what an earlier one did.

I put the waiting in one helper, change_file, instead of repeating a loop in the three operations. They differ only in their arguments: a null value deletes a key, and a null key deletes a section. The helper can therefore take those pointers straight through to the platform function. The temporary strings made by c_text and listed_section live until the end of the return statement, so the pointers stay valid across all the pauses. The checks before each call stay where they are, which means that a name or value that cannot be stored is still refused without touching the file.

Another option would be to let callers repeat a failed change themselves. However, they receive only a bool and cannot tell a held file from a missing folder, so they would have to wait on every failure. Widening that answer would alter the Profile interface, which a second implementation shares. Opening the file beforehand to test whether it is free would not help either, because another program could take it between the test and the write. Reacting to the failure of the write itself leaves no such gap.

There is one cost to accept. A caller that makes several changes in a row while the file is held for a long time waits for each of them, so ten changes could take about a second and a half before all have failed. I could remember the last timeout and skip later waits, but that would need state and a rule for forgetting it. It does not seem worth it while the limit for one change is this small. The reads use other platform functions and probably run during painting, so I keep the waiting to the changes.

A test should open the file with CreateFileA and a share mode of 0, release it from a second thread after some 20 milliseconds, and check that each of the three operations returns true and that the file holds the result. A second case keeps the handle open throughout and expects false, with a generous upper limit on the time. A third uses a path in a missing folder and expects false. I would avoid asserting exact durations, because the scheduler decides when Sleep returns. The comment above write_text also needs rewording, since a held file no longer fails at once.

@@ -21,6 +21,47 @@
 // Those get the name as key reads see it, so that all find the same section.
 std::string listed_section(std::string_view s) {
     return std::string(trim_profile_blanks(cut_at_nul(s)));
+}
+
+// Another program may hold the file open for a moment without sharing it (an
+// editor that saves it, a backup that copies it). A change that meets such a
+// file is tried again after each of these pauses, so it waits about 150
+// milliseconds at most before it fails.
+constexpr DWORD held_file_pauses_ms[] = {10, 20, 40, 80};
+
+enum class ChangeResult {
+    done,    // the file holds the change
+    held,    // another program holds the file: a later attempt may succeed
+    failed,  // anything else: waiting does not help
+};
+
+// One attempt at a change. The last error is cleared first, so that a code
+// left by an earlier call is never taken for the reason of this failure.
+ChangeResult try_change(const char* file, const char* section, const char* key,
+                        const char* value) {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section, key, value, file) != FALSE) return ChangeResult::done;
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return ChangeResult::held;
+        default:
+            return ChangeResult::failed;
+    }
+}
+
+// Makes a change, waiting a little for a file that another program holds. As
+// for the platform, no value deletes the key and no key deletes the section.
+// Trying again is safe: a change that is there already counts as done.
+bool change_file(const std::string& file, const std::string& section, const char* key,
+                 const char* value) {
+    ChangeResult result = try_change(file.c_str(), section.c_str(), key, value);
+    for (const DWORD pause : held_file_pauses_ms) {
+        if (result != ChangeResult::held) break;
+        Sleep(pause);
+        result = try_change(file.c_str(), section.c_str(), key, value);
+    }
+    return result == ChangeResult::done;
 }
 
 // Lists (the key names, a whole section) are fetched into a buffer that grows
@@ -84,28 +125,26 @@
         GetPrivateProfileIntA(c_text(section).c_str(), c_text(key).c_str(), def, file_.c_str()));
 }
 
-// The platform answers FALSE when it cannot open or rewrite the file (a
-// folder that is not there, a file that another program holds open without
-// sharing it); deleting what is not there succeeds.
+// A change fails when the platform cannot open or rewrite the file: at once
+// when, say, its folder is not there, but only after the pauses of
+// change_file when another program holds the file open without sharing it.
+// Deleting what is not there succeeds.
 bool Win32Profile::write_text(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (!profile_section_writable(section) || !profile_key_writable(key)) return false;
     const std::optional<std::string> v = encode_profile_value(value);
     if (!v) return false;
-    return WritePrivateProfileStringA(c_text(section).c_str(), c_text(key).c_str(), v->c_str(),
-                                      file_.c_str()) != FALSE;
+    return change_file(file_, c_text(section), c_text(key).c_str(), v->c_str());
 }
 
 bool Win32Profile::delete_key(std::string_view section, std::string_view key) {
     if (!fits(section) || !fits(key)) return false;
-    return WritePrivateProfileStringA(c_text(section).c_str(), c_text(key).c_str(), nullptr,
-                                      file_.c_str()) != FALSE;
+    return change_file(file_, c_text(section), c_text(key).c_str(), nullptr);
 }
 
 bool Win32Profile::delete_section(std::string_view section) {
     if (!fits(section)) return false;
-    return WritePrivateProfileStringA(listed_section(section).c_str(), nullptr, nullptr,
-                                      file_.c_str()) != FALSE;
+    return change_file(file_, listed_section(section), nullptr, nullptr);
 }
 
 std::vector<std::string> Win32Profile::list_keys(std::string_view section) {
